The hand message tests that expect the program to end check that it ended and, for the run-time errors, that the lobby window was restored. None of them checks why it ended, so an end for the wrong reason would pass. The error exit for an announced operation is also tried with just one message, a pong whose first tile is invalid. Please have these tests check the cause and the exit status. Also cover an invalid tile in either counted position of a pong or chow, and in a kong on a discard and a single-tile kong, with nothing laid on the table.

Three of the tests concerned expect a run-time error: a die of 7 at the hand start, an announced tile 0x20, and a wild tile 0x4A. Each finishes with the same two checks, `c.ended()` and `restored()`. The fourth, for a dealer seat value that belongs to no seat, checks `o.ended()`, the message box and the post to the lobby. The client also keeps an `EndCause`, which `endCause()` returns, and none of these four tests reads it.

That matters because the cause is something the program promises. `ExitStatus` gives 0 for a normal end and 1 for a fault, and `NoDealer` and `RuntimeError` are separate causes. Suppose the missing dealer ended the program with `EndCause::Unloaded`. `o.ended()` would still be true and the box could still be shown, so the test would pass although the process would exit with status 0. With the cause checked, the same mistake fails on both the cause and the status.

For the three run-time errors I want one fixture method, `expectRuntimeErrorExit`, that holds the existing two checks together with the cause and the exit status. Writing four expectations out in three tests would invite them to drift apart. The method sits next to `restored()`, which it uses. A failure is then reported at a line inside the method, but each test calls it once, so the test name still says which message was at fault.

The missing dealer does not go through that method. Its expected cause is `NoDealer`, and it runs on its own client `o`, not on the fixture's `c`. Two expectations directly after `o.ended()` are enough there. I do not add a check on the restore command in that test, because the test does not claim one today, and whether that path restores the lobby window would still have to be checked.

The second gap is in the announced operation. The present test sends operation 8 with the tiles 0x20, 0x23 and 0x23, so the invalid code is always the first tile of a pong. `CountAnnouncedTilesSeen` is documented to count both tiles named by a chow or pong, and the one tile of a kong on a discard or of a single-tile kong. It is also documented to treat a counted code that is no tile as a run-time error. The other counted positions deserve the same message-level test.

Take operation 16 with the parameters 0x00, 0x00 and 0x20. The present test never sends it, so a kong that skipped the tile check would go unnoticed here. In the new cases this input must throw from the counting function and must end the client with `RuntimeError`. In the same way, operation 8 with 0x23, 0x2A and 0x23 puts rank 10 into the second tile of a pong, whereas today the second tile of the message is the valid 0x23.

I prefer a parameterised test to a loop inside one test. The first invalid message ends the client, so a loop would need a new client and a new table for each round. `forgetEnd` exists, but ending also stops the client's timers and link, so reusing one client would leave each case depending on the one before it. With `WithParamInterface`, each case gets its own fixture. The parameter can simply be the four values of the frame, which go into `Frame` unchanged and which the test framework prints readably.

There is one trap. The fixture's table is cleared and no discard has been made, so laying a meld there could probably fail for a reason of its own, and that would also look like a run-time error. An exit alone therefore does not prove that the invalid tile was the cause. For that reason each case first calls `CountAnnouncedTilesSeen` directly with the same operation and tiles, and expects `platform::RuntimeError`. Only then does it send the message through the dispatcher.

The test should also pin down the order of the work. In player mode the tiles are counted before the meld is laid, so a refused announcement must leave the seat as it was. The fixture gives bit 8 to seat index 1, and `ClearTableForNewHand` sets every slot's tile to 0. After the error exit, every slot of `Seats[1]` must still hold 0. If the meld were laid first and its tiles counted afterwards, this check would be the one likely to notice.

Concealed kongs stay out of the new cases, because operation 32 shows no tile and counting it is not an error. The original pong remains as the first case, so no input is lost, although the test now runs under a parameterised suite name instead of its old one. Everything the tests call is already declared: `EndCause` and `ExitStatus` come from the client header, which the test support header includes. No new include is needed, and the program itself stays as it is.

@@ -63,6 +63,14 @@
             if (r.message.kind == 1 && r.message.message == kSysCommand && r.message.wParam == 0xF120)
                 return true;
         return false;
+    }
+    // What a run-time error in a message must leave behind: the program ended for that cause and no
+    // other, which is a fault with exit status 1, and the lobby window was restored on the way out.
+    void expectRuntimeErrorExit() const {
+        EXPECT_TRUE(c.ended());
+        EXPECT_EQ(c.endCause(), yx::EndCause::RuntimeError);
+        EXPECT_EQ(yx::ExitStatus(c.endCause()), 1);
+        EXPECT_TRUE(restored());
     }
     QImage picture(const QString& entry) const {
         return platform::Picture::fromResource(platform::gifResourcePath(entry.toInt())).image();
@@ -158,6 +166,9 @@
             yx::DispatchServerMessage(o, o.conn.RecvHeader);
         });
         EXPECT_TRUE(o.ended());
+        // A missing dealer has a cause of its own and is a fault, not the player's normal end.
+        EXPECT_EQ(o.endCause(), yx::EndCause::NoDealer);
+        EXPECT_EQ(yx::ExitStatus(o.endCause()), 1);
         EXPECT_EQ(other.boxes.shown, QStringList{QStringLiteral("有玩家退出，游戏结束！")});
         // The post to the lobby comes before the search for the dealer, so it is there even though
         // the hand does not go on.
@@ -168,8 +179,7 @@
 
 TEST_F(HandMessages, HandStartWithADieAboveSixTakesTheErrorExit) {
     receive(handStart(1, {1, 7, 3, 4}));
-    EXPECT_TRUE(c.ended());
-    EXPECT_TRUE(restored());
+    expectRuntimeErrorExit();
 }
 
 TEST_F(HandMessages, HandStartClosesTheExitWindowAndASpectatorClearsTheTableFirst) {
@@ -373,13 +383,35 @@
     EXPECT_EQ(c.table.SeenCount[1][3], 0);
 }
 
-TEST_F(HandMessages, AnnouncedTileThatIsNoTileTakesTheErrorExit) {
-    // The exception for a rank of 0 is thrown inside the dispatcher here, where it becomes the
-    // error exit that restores the lobby.
-    receive(Frame(7, 8, {8, 0x20, 0x23, 0x23}));
-    EXPECT_TRUE(c.ended());
-    EXPECT_TRUE(restored());
-}
+// The four parameters of an announced operation: the operation and its three tiles.
+using Announcement = std::array<int, 4>;
+
+class NoTileAnnouncement : public HandMessages, public ::testing::WithParamInterface<Announcement> {};
+
+TEST_P(NoTileAnnouncement, TakesTheErrorExitAndLaysNothing) {
+    const Announcement& k = GetParam();
+    // The direct call shows that the counting refuses the tile. The exit alone would not, since
+    // laying a meld on this empty table might fail for another reason.
+    const platform::CheckedArray<int, 3> tiles{k[1], k[2], k[3]};
+    EXPECT_THROW(yx::CountAnnouncedTilesSeen(c, k[0], tiles), platform::RuntimeError);
+    // Here the exception is thrown inside the dispatcher, where it becomes the error exit that
+    // restores the lobby.
+    receive(Frame(7, 8, k));
+    expectRuntimeErrorExit();
+    // Bit 8 is seat index 1. The tiles are counted before the meld is laid, so its slots are still
+    // as the cleared table left them.
+    for (const yx::TileSlot& slot : c.table.Seats[1].Slot) EXPECT_EQ(slot.Tile, 0);
+}
+
+// Each case has one invalid tile, in a position that its operation counts: 0x20 and 0x40 have rank
+// 0, 0x2A has rank 10. The kongs count their third tile, as in the table of cases further up.
+INSTANTIATE_TEST_SUITE_P(Tiles, NoTileAnnouncement,
+                         ::testing::Values(Announcement{8, 0x20, 0x23, 0x23},    // pong, first tile
+                                           Announcement{8, 0x23, 0x2A, 0x23},    // pong, second tile
+                                           Announcement{4, 0x40, 0x41, 0x42},    // chow, first tile
+                                           Announcement{4, 0x41, 0x40, 0x42},    // chow, second tile
+                                           Announcement{16, 0x00, 0x00, 0x20},   // kong on a discard
+                                           Announcement{64, 0x00, 0x00, 0x20})); // single-tile kong
 
 TEST_F(HandMessages, WildTileFindsTheIndicatorShowsBothAndCountsIt) {
     receive(handStart(1, {1, 1, 3, 4}));
@@ -420,8 +452,7 @@
     receive(handStart(1, {1, 1, 3, 4}));
     // 0x4A has a valid suit but rank 10, and ranks end at 9.
     receive(Frame(14, 0, {0, 0, 0x4A, 0x42}));
-    EXPECT_TRUE(c.ended());
-    EXPECT_TRUE(restored());
+    expectRuntimeErrorExit();
 }
 
 TEST_F(HandMessages, FirstRevealKeepsTheWallTiles) {
